A child process whose program cannot be run, for example because the path is wrong or the file is not executable, is still reported as started today. Started() returns true, WaitExit gives 127 as if the program had returned it, and no reason is recorded in the error log. Such a failure should count as a failed start: Started() is false, WaitExit gives no exit status, and the error log names the program and the system's reason. A test with a bad path then points at the path, not at the program's behaviour. Programs that do run behave as before.

The constructor opens two log files, forks, and in the child calls dup2 twice and then execv. If a dup2 or execv fails, the child leaves through _exit(127). The parent learns nothing about this, because it stores whatever fork returned in pid_ and moves on. Started() only tests pid_ > 0, so it answers whether the fork worked, not whether the program runs.

The header promises that Started() is false when the process could not be created. A forked copy of the test binary that never became the requested program hardly meets that promise. WaitExit makes it worse: a child that left through _exit(127) has a normal wait status, WIFEXITED is true, and the caller receives 127. A program that ran and really returned 127 gives exactly the same result.

Take the program path /tmp/none/node, which does not exist. At present fork returns a positive pid, say 4242, and pid_ keeps it. In the child, execv fails with ENOENT and the child exits with 127. Started() is true, WaitExit returns 127, and the error log that was just truncated stays empty. A test that prints Err() on failure, as the RPC tests do, therefore prints nothing useful.

The missing piece is a message from the child to the parent about what happened at execv. The usual tool is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes errno into the pipe before it exits. The parent then knows the outcome for certain, without sleeping and without guessing from an exit code.

I considered two cheaper routes. Treating exit status 127 as a failed start would misread a program that legitimately returns 127, and it would only work after the child had been polled, while Started() is a const check that callers make right after construction. Checking the path with access before the fork would catch a missing file, but not a bad executable format or a failed dup2, and it would duplicate a decision that execv makes anyway. The pipe covers these cases with one mechanism.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful execv. It should read only when fork returned a positive pid. If fork fails, pid_ is -1 as it is now, and both pipe ends are simply closed. If the pipe itself cannot be created, no fork happens and pid_ also stays -1, which matches how a failed open is treated.

When an error number arrives, the parent reaps the child with a blocking waitpid, sets pid_ to -1 and appends a line to the error log. The wait is short, because the child's only remaining step is _exit. Resetting pid_ is what makes the rest consistent: Started() becomes false, and the destructor, which tests pid_ > 0, neither kills nor waits for a pid that has already been reaped. WaitExit finds no status_ and returns nullopt, so its comment has to mention the failed start as well.

For the same path the result is then different. The child sends 2, the value of ENOENT on Linux, the parent reaps it and pid_ becomes -1. Started() is false, WaitExit returns nullopt, and Err() contains "cannot run /tmp/none/node: No such file or directory". A file without the execute bit takes the same route with EACCES and the text for a denied permission. A valid program that returns 127 by itself closes the pipe through execv, keeps its pid, and still gives 127 from WaitExit.

Signals can interrupt both the read and the waits, so these calls retry on EINTR. Without the retry, an interrupted read would look like a successful start, which is the very mistake I am fixing. The destructor needs the same blocking wait after SIGKILL, so it can share the small helper. Its behaviour stays the same except that an interrupted wait no longer leaves the killed child unreaped.

In the child I have to stay with calls that are safe after a fork. Saving errno, write and _exit all qualify; building a message string does not, because it may allocate. That is why the child sends only the number, and the parent turns it into text with strerror and writes it to the log. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

I create the pipe with pipe and then set FD_CLOEXEC on both ends with fcntl, which is plain POSIX, whereas pipe2 is not available on every platform. The cost is a brief moment between the two calls in which another thread's fork could inherit the write end without the flag, and the parent's read would then wait for that other child. The tests probably start their children from one thread, but that is worth checking before anyone constructs these objects in parallel. The constructor also now blocks until execv has been decided, which should normally be a very short wait.

A test should pin down three cases. A path that does not exist must give Started() false, nullopt from WaitExit, and an error log that contains the path. An existing file without the execute bit must behave the same way. A small shell run that exits with 127 must still be started and must still give 127, which proves that the two situations are now told apart. Callers notice just the failed start: the 127 they used to get becomes nullopt, and the error log gains one line. A caller that compares WaitExit with 0 still fails in that case, only now with a reason to print.

@@ -1,8 +1,10 @@
 /*
  * Runs one program as a child process with standard output and error redirected into log files,
- * then tracks it by polling. Running() alone reaps the child and caches the wait status in
- * status_. Signal, the destructor and WaitExit check status_ so the pid is never used after
- * reaping. WaitExit and WaitForErr call Running() in a sleep loop, rereading the logs each time.
+ * then tracks it by polling. The constructor returns once execv has succeeded or failed; after a
+ * failure it reaps the child, writes the reason to the error log and resets pid_ to -1. For a
+ * started program Running() reaps the child and caches the wait status in status_. Signal, the
+ * destructor and WaitExit check status_ so the pid is never used after reaping. WaitExit and
+ * WaitForErr call Running() in a sleep loop, rereading the logs each time.
  */
 #include "child_process.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,38 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Opens a pipe whose ends both close at execv. On failure no descriptor stays open.
+bool openReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Runs in the forked child, so it makes only calls that are safe there.
+void reportErrno(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno reported by the child, or 0 when execv closed the pipe without a report.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Blocks until the child has ended and been reaped.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 size_t countIn(std::string_view text, std::string_view needle) {
@@ -50,14 +86,25 @@
   // stderr reach the program.
   const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If either open or the fork fails, pid_ stays -1 and Started() is false.
-  if (out >= 0 && err >= 0) {
+  // If an open, the pipe, the fork or execv fails, pid_ ends up as -1 and Started() is false.
+  int report[2] = {-1, -1};
+  if (out >= 0 && err >= 0 && openReportPipe(report)) {
     pid_ = fork();
     if (pid_ == 0) {
-      if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-      execv(program.c_str(), argv.data());
+      if (dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execv(program.c_str(), argv.data());
+      reportErrno(report[1]);
       _exit(127);
     }
+    // The read sees end of file only after this copy of the write end is closed too.
+    close(report[1]);
+    if (pid_ > 0) {
+      if (const int error = readStartError(report[0])) {
+        reap(pid_);
+        pid_ = -1;
+        std::ofstream(err_, std::ios::app) << "cannot run " << program << ": " << std::strerror(error) << "\n";
+      }
+    }
+    close(report[0]);
   }
   if (out >= 0) close(out);
   if (err >= 0) close(err);
@@ -67,7 +114,7 @@
   // Once status_ is set the pid has been reaped and may belong to another process.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -91,7 +138,8 @@
   for (auto end = Clock::now() + timeout; Running() && Clock::now() < end;) {
     std::this_thread::sleep_for(kPollInterval);
   }
-  // Still running at the deadline, or ended by a signal such as SIGKILL, gives nullopt.
+  // A failed start, a child still running at the deadline and one ended by a signal such as
+  // SIGKILL all give nullopt.
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
